The settings export writes a server name without quotes even when a YAML reader would take it for a number or a date. A server called 0123, 12e7, 0x1F or 2024-01-05 can therefore come back from another tool under a different name, or as a key that is not text. Please have the export double-quote names that read as a number or a calendar date, just as it already does for words such as null and true. Ordinary host names and dotted addresses such as 10.0.0.1 should be written exactly as they are today.

The export promises that a name is written plain only when any YAML reader would read it back unchanged. PlainName decides this. Its comment lists what it demands: letters, digits, '_', '-' and '.', no '-' or '.' at the start, and no word that YAML 1.1 or 1.2 reads as null or a boolean. Numbers and dates are absent from that list, although they can be built entirely from the permitted characters.

The cause sits at the end of PlainName. Once the earlier checks have passed, the function only rules out "Y", "n" and "N" and otherwise returns true. A name made only of digits gets through, so it is written bare as a mapping key. YAML resolves a bare scalar by its shape, and that shape is an integer.

Take the name 0123. Today Add writes two spaces, then 0123, then a colon. A YAML 1.1 reader takes the leading zero as octal and gets 83, while a YAML 1.2 reader gets 123. Neither of them gives back the four characters the server is called. With the new check the line holds "0123" in double quotes, and both kinds of reader return the text.

The serial shows that this hazard is already understood here. The comment in Add says the serial is quoted so that YAML reads it as text and a leading zero is kept. The name written just above it deserves the same care, arguably more, because it is the key by which a server is found. I want a short comment there that ties the two together.

The simplest alternative is to quote every name. That would be safe for any reader, but it would change the output for every ordinary server, and the export is meant to give the same bytes for an unchanged fleet. Quoting every name that starts with a digit is narrower, yet it would still alter 10.0.0.1 and names like 3rd-floor for no benefit. I prefer to recognise the shapes that really are numbers or dates and leave the rest alone.

Converting the name with a standard library function is also tempting, but its grammar is not YAML's. It would not accept the underscores that YAML 1.1 permits inside numbers, and it would bring in range limits that have nothing to do with quoting. Consuming the text from the front with a string_view is short and follows the YAML forms directly. Two small helpers are enough, one that takes a run of digits and one that takes a single character from a set.

Decimal numbers need digits, then optionally a '.' with further digits, then optionally an exponent. The name 12e7 is a good example, because it looks like a harmless label. Today it is written bare, and a YAML 1.2 reader turns it into the float 120000000. Under the new check the digits 12, the letter e and the digit 7 are consumed, nothing remains, and the name is quoted.

Signs need little work. A leading '-' or '.' already sends the name to quotes, which takes care of -5 and .5. A '+' is not among the permitted characters, so 1e+5 is quoted today as well. Only a '-' inside an exponent, as in 1e-5, can still reach the new check, so that is the one sign it has to accept. The comment at the first-character test should say that it also covers these numbers.

Numbers with a base prefix are a separate form: 0x with hexadecimal digits, 0o with octal digits and 0b with binary digits. I accept the capital letters X, O and B too. YAML does not define them, but a reader may hand the text to its language's own integer parser, and an extra pair of quotes costs nothing. A bare 0x with no digits after it is not a number and stays plain.

Dates are the last form. YAML 1.1 has a timestamp type, and 2024-01-05 contains nothing but digits and dashes, so it is written bare today and may come back as a date object. Some readers may also accept a month or day of one digit, so I include 2024-1-5. A timestamp with a time of day contains a ':', which is not a permitted character, so it is quoted already. Comparing the name's shape, with each digit replaced by '0', against four patterns is easier to read than parsing the fields.

Dotted addresses must not be caught. For 10.0.0.1 the decimal check takes 10, the '.' and the 0, and then .0.1 is left over, so the name does not count as a number and stays bare. The export already writes each server's address as an unquoted dotted text, so treating a name of that form differently would make little sense. The same rule keeps 1e5x and 12e plain, because the first has a character left over and the second has no exponent digits.

The underscore needs one decision. YAML 1.1 allows 1_000, so I count '_' as a digit inside a run, but a name that begins with '_' is not a number and stays bare. This means an odd text such as 1_ is quoted although some readers would treat it as a string. Erring in that direction is harmless, since quotes never change what is read back.

For callers, the visible difference is the pair of quotes around such names, both through ExportWriter and through ExportOne, which kitectl/config_backup.cpp uses for a single server. The settings reader probably handles quoted keys already, since names with other characters are quoted today, but that should be confirmed. If backups are compared as text, a server with a numeric name would probably show one difference the first time. The description in settings_export.h mentions only null and true/false words, so it should be brought up to date separately.

A test should pin both sides of the boundary. 0123, 1_000, 12e7, 1e-5, 1.5, 0x1F, 0o17, 0b101, 2024-01-05 and 2024-1-5 should come out in double quotes. ps-finance, 10.0.0.1, 12e, 0x, 1e5x, _1 and 2024-01 should come out bare. Checking the key line exactly, with its two-space indent and colon, would also confirm that nothing around the name moves.

@@ -2,12 +2,15 @@
  * Writes server records as a YAML settings document. ExportWriter::Add appends one server's block
  * to its text and counts it. Text puts the blocks under servers:, or writes an empty map when none
  * was added, and ExportOne does both for a single record. A name is written plain only when any
- * YAML reader would read it back unchanged; otherwise it is double-quoted. Values come from
+ * YAML reader would read it back unchanged; otherwise it is double-quoted. So a name that reads as
+ * a number or a date, such as 0123 or 2024-01-05, is quoted. Values come from
  * ServerRecord::Value, so the export uses the same words and remembered codes as the comparison.
  */
 #include "device/settings_file/settings_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,12 +24,75 @@
            c == '-' || c == '.';
 }
 
+// The digits of each base. '_' is among them because YAML 1.1 lets it separate the digits
+// of a number, as in 1_000.
+constexpr std::string_view kBinaryDigits = "01_";
+constexpr std::string_view kOctalDigits = "01234567_";
+constexpr std::string_view kDecimalDigits = "0123456789_";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF_";
+
+// Takes the run of `digits` at the start of `text` off it; false when there is none.
+bool TakeDigits(std::string_view& text, std::string_view digits) {
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the first character of `text` off it when it is one of `characters`; else false.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether a name reads as an integer with a base prefix: 0x1F, 0o17, 0b101. YAML has only
+// the small prefix letters, but a reader may leave the text to its language's own parser,
+// so the capitals count too.
+bool ReadsAsPrefixedInteger(std::string_view name) {
+    if (!TakeOneOf(name, "0")) return false;
+    std::string_view digits;
+    if (TakeOneOf(name, "xX")) {
+        digits = kHexDigits;
+    } else if (TakeOneOf(name, "oO")) {
+        digits = kOctalDigits;
+    } else if (TakeOneOf(name, "bB")) {
+        digits = kBinaryDigits;
+    } else {
+        return false;
+    }
+    return TakeDigits(name, digits) && name.empty();
+}
+
+// Whether a name reads as a decimal number, with or without a fraction and an exponent:
+// 0123, 1.5, 12e7, 1e-5. A text with more than one '.', such as 10.0.0.1, is no number.
+bool ReadsAsDecimal(std::string_view name) {
+    if (name.empty() || name.front() == '_') return false;
+    if (!TakeDigits(name, kDecimalDigits)) return false;
+    // The digits after the '.' may be missing: "1." is a number too.
+    if (TakeOneOf(name, ".")) TakeDigits(name, kDecimalDigits);
+    if (TakeOneOf(name, "eE")) {
+        TakeOneOf(name, "-");
+        if (!TakeDigits(name, kDecimalDigits)) return false;
+    }
+    return name.empty();
+}
+
+// Whether a name reads as a date: 2024-01-05, or with a month or a day of one digit, which
+// some readers may take as well.
+bool ReadsAsDate(std::string_view name) {
+    std::string shape(name);
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return shape == "0000-00-00" || shape == "0000-0-00" || shape == "0000-00-0" ||
+           shape == "0000-0-0";
+}
+
 // Whether a name can be written without quotes and read back as the same text by any
-// YAML reader: letters, digits, '_', '-' and '.', not first a '-' or a '.', and not a
-// word that YAML 1.1 or 1.2 reads as null or a boolean.
+// YAML reader: letters, digits, '_', '-' and '.', not first a '-' or a '.', not a word
+// that YAML 1.1 or 1.2 reads as null or a boolean, and not a number or a date.
 bool PlainName(std::string_view name) {
     // A name beginning with '-' or '.' could be read as YAML syntax or a special value, so it is
-    // quoted.
+    // quoted. That covers numbers such as -5 and .5, which the number checks below leave out.
     if (name.empty() || name[0] == '-' || name[0] == '.') return false;
     for (const char c : name) {
         if (!PlainCharacter(c)) return false;
@@ -39,7 +105,8 @@
     }
     // The single letters y, Y, n and N read as booleans in YAML 1.1; y is in the table and the
     // other three are checked here.
-    return name != "Y" && name != "n" && name != "N";
+    if (name == "Y" || name == "n" || name == "N") return false;
+    return !ReadsAsPrefixedInteger(name) && !ReadsAsDecimal(name) && !ReadsAsDate(name);
 }
 
 // A double-quoted scalar: '"' and '\' escaped, control characters as \xNN; every other
@@ -108,6 +175,8 @@
 void ExportWriter::Add(const std::string& name, const ServerRecord& record) {
     std::string& out = text_;
     out += "  ";
+    // The name is the server's key, so one that reads as a number is quoted, as the serial is
+    // below: a bare 0123 would come back as 83 or 123.
     AppendName(out, name);
     out += ":\n";
     // The serial is written only when all 8 bytes are digits, and it is quoted so YAML reads it as
